The weapon write-back tests never have changes pending in both hands at once, although a hero can attack with a weapon in each hand and every hand keeps its own saved change. A write-back that mixed up the hands, or judged both by one hero, could pass unnoticed.

Please cover that situation: a main-hand and a second-hand change made by different heroes, where the idle hero's weapon is restored while the busy hero's stays edited, and a new main-hand attack that leaves the second hand's pending change untouched. Existing checks should stay as they are.

The fixture `WeaponPatch` can imitate a scaled attack for one hand only. `changeMainHand` saves through `Hand::Main`, edits `kWeapon` and sets `weaponRestorePending`. The small readers `weapon()`, `entry()` and `held()` are tied to `kWeapon` as well. A test that wants a realistic second-hand change has to spell out each step by hand, so the situation where two changes are pending at once is easy to leave out.

That situation matters because the saved state is kept per hand. `ActionDbPatch` holds an item id, a hero id and a pair of animation values for each hand, plus two separate pending marks. `restoreIdleHeroWeapons` is described as writing back each pending change once the hero whose attack made it is no longer busy. With a single hand in use, an implementation that looked at one hero for both hands would behave the same as a correct one. Only two heroes in different states, one per hand, tell them apart.

I therefore want the fixture's change to take the hand and the item as well as the hero. `changeHand` does what `changeMainHand` does today, with the scratch attribute and the pending mark chosen by hand. `changeMainHand` stays as a one-line call of it, so the tests that use it keep their wording and their meaning. I prefer this to a separate second-hand copy, because two copies of the same edits could drift apart and the order of save before edit matters in both.

The readers get the item id as a defaulted last parameter. `weapon()`, `entry(1)` and `held(kStyle)` still mean weapon 40, while `entry(2, kSecondWeapon)` reads the other record. Putting the item last is slightly unusual for `entry` and `held`, but it is what lets the present calls stand unchanged.

The second weapon is item 42, prepared by `giveSecondWeapon`. It starts with the style attribute on, 60 attribute entries, animation 5, and hero animations 13 and 15. These numbers differ from each other, from the main weapon's 3 and 9, and from the edited values 77 and 88, so a value put back into the wrong record shows up. I keep this out of `SetUp` because the existing test of a second hand without a style attribute uses item 42 too and wants a bare record. Only the tests that need both hands ask for it.

For a concrete case, `changeMainHand(1)` today leaves weapon 40 with animation 77, hero 1's entry at 88, attribute 50 swapped for 118 and `weaponRestorePending` set. It does the same afterwards. `changeHand(Hand::Second, kSecondWeapon, 2)` takes item 42 from 5 to 77, hero 2's entry from 15 to 88, swaps attribute 50 for 119 and sets `offhandRestorePending`. I write 118 and 119 as literals rather than reading the module's own table, so that the tests still notice if those numbers change.

The first new case makes both changes, leaves hero 1 busy and hero 2 idle, and calls `restoreIdleHeroWeapons`. Item 42 must be back at 5 and 15, with its style attribute on, 119 off and its mark cleared. Weapon 40 must still read 77 and 88, hold 118 and be pending. If both hands were judged by hero 1, item 42 would stay at 77; if both were judged by hero 2, weapon 40 would already be back at 3. Either mistake fails a check. Once hero 1 is idle too, a second call has to restore the main weapon.

The other gap is the save itself. A new main-hand save of item 41 has to settle the pending change of weapon 40 first, and the existing test pins that down. It does not say that the other hand is left alone. A save that wrote back every pending weapon change would pass it, yet it would undo the second weapon's scaling in the middle of an attack. With a second-hand change pending in that test, animation 77, attribute 119, the off-hand mark and saved item id 42 must all survive the save.

Each hand uses its own record in these cases. Holding the same weapon record in both hands is a different question, since the two saved copies would then overlap, and I would not guess the expected result here. I also leave battle entry and exit out, because that path writes back everything regardless of who is busy and so says nothing about keeping the hands apart.

Nothing outside the tests has to change. The expectations follow from the per-hand state and from the described rule for idle heroes, so they should hold for the module as it stands. That `saveWeaponFields` settles only its own hand is probably already the case, and the extended test makes it explicit.

@@ -330,6 +330,7 @@
 class WeaponPatch : public BeforeActionHook {
 protected:
     static constexpr int32_t kWeapon = 40;
+    static constexpr int32_t kSecondWeapon = 42;  // prepared by giveSecondWeapon
     static constexpr int32_t kStyle = 50;  // "@"
     void SetUp() override {
         BeforeActionHook::SetUp();
@@ -348,23 +349,38 @@
         standin::add<WeaponHeroEntry>(weapon->weaponHeroEntries, 2)->animation = 11;
         standin::heroRecord(1)->equipment[0] = kWeapon;
     }
-    static ItemRecord* weapon() { return itemRecord(kWeapon); }
-    static WeaponHeroEntry* entry(int32_t heroId) {
-        return recordOf<WeaponHeroEntry>(weapon()->weaponHeroEntries, heroId);
-    }
-    // A "!24!"-style change: the "@" attribute swapped for the scratch
+    // For tests that change both hands: a second weapon with the style attribute, whose animations
+    // differ from all of the first weapon's.
+    static void giveSecondWeapon() {
+        ItemRecord* second = itemRecord(kSecondWeapon);
+        second->type = 1;
+        second->animation = 5;
+        standin::setArraySize<uint8_t>(second->attributeSet, 60, 0);
+        second->attributeSet.entries[kStyle - 1] = 1;
+        second->weaponHeroEntries = standin::makeList();
+        standin::add<WeaponHeroEntry>(second->weaponHeroEntries, 1)->animation = 13;
+        standin::add<WeaponHeroEntry>(second->weaponHeroEntries, 2)->animation = 15;
+    }
+    static ItemRecord* weapon(int32_t itemId = kWeapon) { return itemRecord(itemId); }
+    static WeaponHeroEntry* entry(int32_t heroId, int32_t itemId = kWeapon) {
+        return recordOf<WeaponHeroEntry>(weapon(itemId)->weaponHeroEntries, heroId);
+    }
+    // A "!24!"-style change: the "@" attribute swapped for the hand's scratch
     // attribute, and the animations changed.
-    void changeMainHand(int32_t heroId) {
+    void changeHand(Hand hand, int32_t itemId, int32_t heroId) {
         // The save comes before the four edits and takes the hero id as well, since the animation
         // entry to put back is that hero's.
-        saveWeaponFields(Hand::Main, kWeapon, heroId);
-        arrayEntry<uint8_t>(weapon()->attributeSet, kStyle) = 0;
-        arrayEntry<uint8_t>(weapon()->attributeSet, 118) = 1;
-        weapon()->animation = 77;
-        entry(heroId)->animation = 88;
-        patch().weaponRestorePending = true;
-    }
-    static bool held(int32_t attributeId) { return arrayPeek(weapon()->attributeSet, attributeId) != 0; }
+        saveWeaponFields(hand, itemId, heroId);
+        arrayEntry<uint8_t>(weapon(itemId)->attributeSet, kStyle) = 0;
+        arrayEntry<uint8_t>(weapon(itemId)->attributeSet, hand == Hand::Main ? 118 : 119) = 1;
+        weapon(itemId)->animation = 77;
+        entry(heroId, itemId)->animation = 88;
+        (hand == Hand::Main ? patch().weaponRestorePending : patch().offhandRestorePending) = true;
+    }
+    void changeMainHand(int32_t heroId) { changeHand(Hand::Main, kWeapon, heroId); }
+    static bool held(int32_t attributeId, int32_t itemId = kWeapon) {
+        return arrayPeek(weapon(itemId)->attributeSet, attributeId) != 0;
+    }
 };
 
 TEST_F(WeaponPatch, IsWrittenBackOnceTheHeroWhoseAttackChangedItIsIdle) {
@@ -403,6 +419,30 @@
     EXPECT_EQ(weapon()->animation, 77);
     hero(1)->busy = 0;
     onFrame(2);
+    EXPECT_EQ(weapon()->animation, 3);
+    EXPECT_FALSE(patch().weaponRestorePending);
+}
+
+TEST_F(WeaponPatch, EachHandWaitsForTheHeroWhoseAttackChangedIt) {
+    giveSecondWeapon();
+    changeMainHand(1);
+    changeHand(Hand::Second, kSecondWeapon, 2);
+    // Hero 2 is done and hero 1 is not: only the second hand's change is written back.
+    hero(1)->busy = 1;
+    hero(2)->busy = 0;
+    restoreIdleHeroWeapons();
+    EXPECT_EQ(weapon(kSecondWeapon)->animation, 5);
+    EXPECT_EQ(entry(2, kSecondWeapon)->animation, 15);
+    EXPECT_TRUE(held(kStyle, kSecondWeapon));
+    EXPECT_FALSE(held(119, kSecondWeapon));
+    EXPECT_FALSE(patch().offhandRestorePending);
+    EXPECT_EQ(weapon()->animation, 77);
+    EXPECT_EQ(entry(1)->animation, 88);
+    EXPECT_TRUE(held(118));
+    EXPECT_TRUE(patch().weaponRestorePending);
+
+    hero(1)->busy = 0;
+    restoreIdleHeroWeapons();
     EXPECT_EQ(weapon()->animation, 3);
     EXPECT_FALSE(patch().weaponRestorePending);
 }
@@ -429,12 +469,19 @@
     hero(1)->busy = 1;
     ItemRecord* next = itemRecord(41);
     next->animation = 4;
+    giveSecondWeapon();
+    changeHand(Hand::Second, kSecondWeapon, 1);
     // A hand has room for one saved change, so this save first writes weapon 40 back, though hero
     // 1 is still busy. Afterwards the pending mark belongs to item 41.
     saveWeaponFields(Hand::Main, 41, 2);
     EXPECT_EQ(weapon()->animation, 3);
     EXPECT_EQ(entry(1)->animation, 9);
     EXPECT_TRUE(held(kStyle));
+    // The second hand's change is not the main hand's to settle: it stays as it was.
+    EXPECT_EQ(weapon(kSecondWeapon)->animation, 77);
+    EXPECT_TRUE(held(119, kSecondWeapon));
+    EXPECT_TRUE(patch().offhandRestorePending);
+    EXPECT_EQ(patch().savedWeaponItemIds[1], kSecondWeapon);
     // The new save is the change now pending.
     EXPECT_TRUE(patch().weaponRestorePending);
     EXPECT_EQ(patch().savedWeaponItemIds[0], 41);
